`entier` is meant to accept a whole number with at most one sign, surrounded by blanks, and to give `nullopt` for anything else. Today a field holding a plus followed by a minus, such as "+-5", is read as -5, so a damaged column passes for a valid negative figure and a summary can rely on it. Such a field must be refused like any other malformed one. Every other text must keep the result it gets now, from `entier` and from `premierEntier`, and both should follow a single rule for where a number starts and ends.

`entier` trims its text with `sansBlancs`, gives up when nothing is left, removes a leading "+", and hands the rest to `std::from_chars`. The plus has to be removed by hand because `std::from_chars` accepts a leading "-" but no "+". The result counts only if the conversion succeeds and stops exactly at the end of the trimmed text. That last check is what refuses "12a" today.

The fault comes from those two sign rules meeting. Once the "+" is gone, nothing remembers that a sign has already been consumed, and `std::from_chars` is still willing to take a "-" of its own. Take "+-5": the trimmed view is "+-5", `remove_prefix(1)` leaves "-5", the conversion gives -5 and stops at the end, so the function returns -5. The function is declared to read a number with an optional sign and to give `nullopt` for anything else, and two signs are clearly something else.

This matters because the callers use `nullopt` to tell a sound field from a bad one. The analysis summary reads columns 8 to 11 of a row through `entier`, and the report summary writes `entier(plan).value_or(0)`. A damaged field that comes back as a plausible negative number gets past both. I do not know of any stage that writes "+-5", so I treat this as a defect in the contract, not as something that result files probably contain.

The smallest cure is one extra condition after the plus is removed. I prefer to go slightly further, because `premierEntier` carries its own version of the same knowledge: it spells out the digit range twice, decides where a "-" is a sign, and calls `std::from_chars` itself. With two copies of the rule, a correction to one can miss the other. So I put the digit test in `estChiffre`, the test for the start of a number in `commenceUnNombre`, and the conversion in `nombreA`, all in an unnamed namespace so that no other file sees them.

`nombreA` returns the value and reports in `fin` the position of the first byte after the digits. `entier` needs that position to insist that the number fills the whole field, while `premierEntier` is free to ignore it. On overflow `std::from_chars` still moves past all the digits, and when there is no number it leaves its pointer at the start, so `fin` is meaningful in each case. Since the helper names `std::errc`, I also include `<system_error>`, which is the header that defines it.

In `entier`, a leading "+" is now accepted only if the next character is a digit, and reading then starts at index 1. For "+-5" the character at index 1 is "-", so the function returns `nullopt` instead of -5. For " +12 " the trimmed view is "+12", the character at index 1 is "1", reading starts there, `fin` becomes 3, which equals the size of the view, and the result is 12, just as it is now.

The other shapes of input keep their results. A lone "+" has no second character and is refused, as it is today when the conversion meets an empty range. "+ 5" is refused because a blank is not a digit, and "--5" because `std::from_chars` takes only one minus. "12a" leaves `fin` at 2 against a size of 3. An empty or blank field no longer needs its own early return: `nombreA` finds nothing in it and gives `nullopt`.

`premierEntier` has to stay lenient, since it searches for a number inside a longer text. Its "-" still counts only right before a digit, so "a - 5" gives 5 and "a-5" gives -5. It also still reads "+-5" as -5: the plus is just a character it skips on the way to the number. I considered making it refuse that text too, but it never claims that the whole text is a number, so such a refusal would change its purpose. A first number too large for `long long` still ends the search with `nullopt`.

Another option would be to remove the plus and then reject any remaining text that starts with "-". That catches the same input, but it states the rule backwards. Requiring a digit after the plus says directly what is allowed, and it uses the same digit test as the search in `premierEntier`.

A test should pin `entier("+-5")` and `entier(" +-5 ")` to `nullopt`, and beside them "+12", "-12" and "12" to their values. It should also hold "+", "--5", "12a", an empty text and a number beyond `long long` to `nullopt`. For `premierEntier`, "a - 5", "a-5" and "+-5" should keep giving 5, -5 and -5, and a text whose first number overflows should give `nullopt` even when a smaller number follows.

@@ -12,8 +12,35 @@
 
 #include <charconv>
 #include <fstream>
+#include <system_error>
 
 namespace redigel {
+
+namespace {
+
+bool estChiffre(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number starts at texte[i]: a digit, or a "-" right before one. A "+" starts none; a
+// reader that admits one steps over it first.
+bool commenceUnNombre(std::string_view texte, std::size_t i) {
+    if (i < texte.size() && texte[i] == '-') ++i;
+    return i < texte.size() && estChiffre(texte[i]);
+}
+
+// The number that starts at texte[debut], which must not lie beyond the end of the text; nullopt
+// when none starts there or when it is too large for long long. fin receives the position of the
+// first byte after its digits, or debut when there is no number.
+std::optional<long long> nombreA(std::string_view texte, std::size_t debut, std::size_t& fin) {
+    long long v = 0;
+    const auto [p, ec] = std::from_chars(texte.data() + debut, texte.data() + texte.size(), v);
+    fin = static_cast<std::size_t>(p - texte.data());
+    if (ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::vector<std::string> decouperLignes(std::string_view octets) {
     std::vector<std::string> lignes;
@@ -92,28 +119,30 @@
 }
 
 std::optional<long long> entier(std::string_view texte) {
-    std::string_view t = sansBlancs(texte);
-    if (t.empty()) return std::nullopt;
-    // from_chars accepts a leading "-" but no "+".
-    if (t.front() == '+') t.remove_prefix(1);
-    long long v = 0;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    // Digits followed by anything else, as in "12a", are refused, as is a number too large for
-    // long long.
-    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    const std::string_view t = sansBlancs(texte);
+    std::size_t debut = 0;
+    // from_chars accepts a leading "-" but no "+", so a "+" is stepped over here. A digit must
+    // follow it, or the "-" of "+-5" would be taken as a second sign.
+    if (!t.empty() && t.front() == '+') {
+        if (t.size() < 2 || !estChiffre(t[1])) return std::nullopt;
+        debut = 1;
+    }
+    std::size_t fin = 0;
+    const std::optional<long long> v = nombreA(t, debut, fin);
+    // Digits followed by anything else, as in "12a", are refused; a number too large for long long
+    // is already nullopt.
+    if (fin != t.size()) return std::nullopt;
     return v;
 }
 
 std::optional<long long> premierEntier(std::string_view texte) {
     for (std::size_t i = 0; i < texte.size(); ++i) {
         // A "-" counts only right before a digit: "a - 5" gives 5, "a-5" gives -5.
-        const bool signe = texte[i] == '-' && i + 1 < texte.size() && texte[i + 1] >= '0' && texte[i + 1] <= '9';
-        if (!signe && (texte[i] < '0' || texte[i] > '9')) continue;
-        long long v = 0;
-        const auto [p, ec] = std::from_chars(texte.data() + i, texte.data() + texte.size(), v);
-        if (ec == std::errc()) return v;
-        // A first number that overflows ends the search; no later one is tried.
-        return std::nullopt;
+        if (!commenceUnNombre(texte, i)) continue;
+        // What follows the number does not matter here. A first number that overflows ends the
+        // search with nullopt; no later one is tried.
+        std::size_t fin = 0;
+        return nombreA(texte, i, fin);
     }
     return std::nullopt;
 }
